The drain-endings test picks what happens in mid-drain by comparing row strings, and it repeats its pipe names as bare literals. A misspelt ending matches no branch, so the row quietly behaves like "exit" and can pass without exercising what it is named after. The "exit" ending itself appears in no branch at all. A misspelt pipe name can likewise make a check pass for nothing. Have the compiler catch a misspelt ending or pipe name, and make what each ending does explicit. Row names, the checks and what each row does must stay as they are.

The test everyMessageIsJournaledOrStillInThePipe is driven by a QString column called ending, filled from the literals "none", "new", "exit" and "options". The body compares that string in an if / else if chain, and compares it again after the window has gone. The chain handles "new", "none" and "options". It has neither a branch for "exit" nor a final else, so "exit" works only because it falls through and the enclosing block closes while the drain is still on its way.

That fall-through is the weakness. Any string the chain does not recognise gets the same treatment as "exit". The main check after the block, that the journals plus the rest of the pipe equal what was sent, holds for every ending by design, so it cannot reveal that the wrong ending ran. The rest.isEmpty() check applies only to "none" and "new", so an unrecognised string skips it as well.

Suppose the data function said "option" where the chain says "options". Today that row sends its 30 messages, polls, sends 5 more, matches no branch and leaves the block. It never sets m_strPipeName and never calls OnStart, yet the final comparison can still succeed, and the report shows a passing row named "option". With an enumerator in its place, Ending::Option does not compile, so the mistake cannot get as far as a test run.

The second comparison has the same problem in a smaller form. If "none" were misspelt only in the last if, the "none" row would still wait for its drain and compare the log, but it would no longer check that the pipe is empty. Nothing would fail and a check would be lost. Written as Ending::ByItself, the condition either names a real ending or is rejected by the compiler.

The pipe names have the same flaw. "ends_a" is written out in the cleanup, the send, the window's constructor, the HeldMessages check and the final takeDebug. The HeldMessages check expects 0, and the log-on holds no messages of a pipe that nobody reads, so a misspelt name there would most likely give 0 and pass without looking at the right pipe. In cleanup a misspelt "ends_a" would leave messages behind for the next row whenever a row fails before its final takeDebug. Two constants, kPipe and kOtherPipe, leave one place for each spelling.

For the endings I choose a scoped enum declared in the test class with Q_ENUM. Q_ENUM makes the type known to Qt's meta-type system, which addColumn and QFETCH rely on, so the column can hold the enum directly and needs no conversion from a string or an int. I put it in a public section so that the generated meta-object code and the test data templates have no access question to answer. The members that follow go back under private, as they are now.

I could keep the strings and add a final else that fails on an unknown one. That would catch the misspelt row at run time, but it would leave the comparison after the block unprotected and would still need a string for "exit". I could also split the test into four slots that share a helper. However, QVERIFY and QCOMPARE return only from the function they stand in, so a shared helper would need extra checks after every call. The data-driven form suits this test, and only the type of its column is wrong.

In the body, a switch over Ending replaces the chain. Each ending gets its own case, including Exit, whose case does nothing but break, with a comment saying that the window closes while the drain is on its way. I leave out a default on purpose: a compiler with switch warnings enabled can then point out an ending added later without a case. The three other cases keep their present statements, the 60000 ms waits and the log count for the drain that ends by itself included.

The row names stay "none", "new", "exit" and "options", so choosing a single row on the command line works as before. Only the enumerator for "none" gets a different word, ByItself, because None would suggest that nothing ends the drain, whereas the drain actually runs to its end. The comment in the data function that describes the endings moves to the enumerators, one remark for each, where someone adding an ending will see it.

The constants are plain const char* pointers rather than QString objects. HeldMessages takes a const char*, while sendDebug, takeDebug, the LogWindow constructor and m_strPipeName work with QString and already accept a character literal through its implicit conversion. A pointer therefore serves every use without a cast. The loop in cleanup already iterates over const char*, so it only needs the two names in its braces.

No new row or assertion is needed, because the four rows and their checks already pin down the behaviour. What I want to confirm is that the same four rows still run, that "options" still switches to the second pipe, and that "none" and "new" still require an empty pipe at the end. Running the suite shows the first directly. The other two can be read off the switch and the last condition, which now use names the compiler checks.

@@ -11,6 +11,10 @@
 #include <memory>
 
 namespace {
+// The pipe every drain starts on, and the one Options changes to.
+constexpr const char* kPipe = "ends_a";
+constexpr const char* kOtherPipe = "ends_b";
+
 // Journals go into a folder of the test's, switched on, while it lives.
 struct JournalHome {
     QTemporaryDir dir;
@@ -33,6 +37,17 @@
 
 class TestDrainEnds : public QObject {
     Q_OBJECT
+public:
+    // What happens to a drain between two of its pieces.
+    enum class Ending {
+        ByItself, // nothing: it runs to its end (no timer)
+        New,      // New empties the window meanwhile
+        Exit,     // the window closes
+        Options,  // Options with another pipe
+    };
+    Q_ENUM(Ending)
+
+private:
     std::unique_ptr<DelayProxy> m_proxy;
     std::unique_ptr<PipeSender> m_sender;
 
@@ -53,54 +68,60 @@
         QVERIFY2(m_sender->ok(), qPrintable(m_sender->error()));
     }
     void cleanup() {
-        for (const char* pipe : {"ends_a", "ends_b"})
+        for (const char* pipe : {kPipe, kOtherPipe})
             m_sender->exec(QStringLiteral("SELECT dbms_pipe.purge('%1')").arg(pipe));
     }
 
     void everyMessageIsJournaledOrStillInThePipe_data() {
-        QTest::addColumn<QString>("ending");
-        // The drain runs to its end by itself (no timer); New empties the window meanwhile;
-        // Exit; Options with another pipe.
-        for (const char* ending : {"none", "new", "exit", "options"})
-            QTest::newRow(ending) << QString::fromLatin1(ending);
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("none") << Ending::ByItself;
+        QTest::newRow("new") << Ending::New;
+        QTest::newRow("exit") << Ending::Exit;
+        QTest::newRow("options") << Ending::Options;
     }
     void everyMessageIsJournaledOrStillInThePipe() {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         JournalHome home;
         MessageBoxRecorder boxes;
         QStringList sent;
         auto send = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 sent << QStringLiteral("ends %1").arg(sent.size());
-                if (!m_sender->sendDebug(sent.last(), "ends_a"))
+                if (!m_sender->sendDebug(sent.last(), kPipe))
                     return false;
             }
             return true;
         };
         QVERIFY(send(30));
         {
-            LogWindow m("ends_a");
+            LogWindow m(kPipe);
             m.view.PollPipe();
             // The first piece ran out of time (one round trip takes longer than a piece), with
             // nothing held back: the rest waits in the pipe, and the drain goes on by itself.
             QVERIFY(m.view.IsDraining());
-            QCOMPARE(COciCursor().HeldMessages("ends_a"), 0);
+            QCOMPARE(COciCursor().HeldMessages(kPipe), 0);
             QVERIFY(send(5)); // sent while the drain is on its way
-            if (ending == "new") {
+            switch (ending) {
+            case Ending::ByItself:
+                QVERIFY(QTest::qWaitFor([&] { return !m.view.IsDraining(); }, 60000));
+                QCOMPARE(m.log().count("\r\n"), sent.size());
+                break;
+            case Ending::New:
                 m.doc.OnNewDocument();
                 QVERIFY(m.drain());
-            } else if (ending == "none") {
-                QVERIFY(QTest::qWaitFor([&] { return !m.view.IsDraining(); }, 60000));
-                QCOMPARE(m.log().count("\r\n"), sent.size());
-            } else if (ending == "options") {
-                m.view.m_strPipeName = "ends_b"; // what OnOptions does after OK
+                break;
+            case Ending::Exit:
+                break; // the window closes below, with the drain still on its way
+            case Ending::Options:
+                m.view.m_strPipeName = kOtherPipe; // what OnOptions does after OK
                 m.view.OnStart();
                 QVERIFY(QTest::qWaitFor([&] { return !m.view.IsDraining(); }, 60000));
+                break;
             }
-        } // Exit
-        const QStringList rest = m_sender->takeDebug("ends_a");
+        } // the window closes
+        const QStringList rest = m_sender->takeDebug(kPipe);
         QCOMPARE(home.journals() + rest, sent);
-        if (ending == "none" || ending == "new")
+        if (ending == Ending::ByItself || ending == Ending::New)
             QVERIFY(rest.isEmpty());
         QCOMPARE(boxes.count(), 0);
     }
